The tests of init_calstruct() trust whatever the shared `calendar` already holds. A month's `start` and `numdays` are never spoiled before the call, so a field that the function forgets to write can still pass by chance: June 1998 starts on a Monday, index 0, the same as an unwritten zero. Pages left by other tests can also make the cleared-record checks fail wrongly. Each test that runs init_calstruct() should judge only what that call does to the months and their day records, and should leave `calendar` as it found it.

All the tests that call init_calstruct() work on one global, `calendar`, and they look at it after the call without controlling what it held before. FillsTheMonthAndClearsAll31Records is the only one that prepares any counters: it sets `active` to 5 and `numpages` to 9 in the records of the month under test. It does not touch `start` or `numdays`, although those are the first two fields that it checks.

That omission makes the checks weaker than they look. If init_calstruct() left out an assignment, the field would keep its old value, and the old value can be correct. There are two ways for that to happen: an earlier call in the same process has already filled the year, or the right answer happens to equal the value that the global starts with.

June shows the second case. January starts at index 3, and adding the month lengths modulo 7 gives 6 for February, 6 for March, 2 for April, 4 for May and 0 for June. `calendar` is probably a plain global, so its `start` fields begin as zero. If init_calstruct() skipped June's `start`, the present month test would compare 0 with 0 and pass. The case DateCase{5, 0, "Monday"} would compute (0 + 0) % 7, read days[0] and pass as well.

With a deliberately wrong value in place first, the same omission is caught. June's `start` would still be -1 after the call, so the month test would compare -1 with 0 and fail, and the weekday case would stop at its range check. When init_calstruct() does write the field, June's `start` goes from -1 to 0 and both tests pass. I choose -1 because no weekday index, month length or cleared counter can have that value.

Pages are the opposite problem. The month test expects every `page` to be null, yet InitLeavesExistingPagesWhereTheyAre says that init_calstruct() keeps a page that is already there. The null check therefore holds only if no earlier test in the process has left a page behind. A page left in January's first record would make that check fail for a reason that has nothing to do with the function. Taking all pages out beforehand makes the expectation stand on its own.

The existing-pages test also has an untidy ending. It sets calendar.month[3].day[2].page to nullptr, whatever that record held before the test. If another test had put a page there, its pointer would be lost. Restoring the whole structure is more honest than resetting one field to an assumed value.

I want the preparation and the restoration in one small scope object, StaleCalendar. Its constructor copies `calendar` and then spoils every month, and its destructor copies the saved value back. The file has both parameterised fixtures and plain TEST cases, and an object fits both: the fixtures hold it as a member, and the plain tests declare it as a local. Googletest builds a new fixture object for each test, so each parameter gets its own stale year.

A common fixture base would also work, but the CalendarModel tests would then have to become TEST_F. Googletest requires all tests of one suite to use the same fixture class, so that would constrain any other use of the suite name for no gain. Merely adding two assignments to the month test would be smaller still, but it would leave the year total, the weekday cases and the page checks dependent on leftovers.

The header needs a different decision. calendar/model.h promises the weekday of the first, the number of days and the cleared records, but it does not mention `header`. The text may well be set where `calendar` is defined, so setting it to null first could make a correct model fail. I leave `header` untouched while spoiling the months. HeaderIsACreditString still takes a StaleCalendar, because it calls init_calstruct() too and should give the shared state back.

A negative `start` has a consequence in the weekday test. With -1 left in place and day index 0, (-1 + 0) % 7 is -1 in C++, and days[-1] reads outside the array. The test must therefore assert that `start` lies from 0 to 6 before it uses it. This also closes another small hole: a `start` of 7 would give the same name as 0 through the modulo, although 7 is not a weekday index. I also assert that the day index is below the month's `numdays`, so that each case names a day that exists.

Once all pages are known to be out at the beginning, the existing-pages test can say more. It can count the records that hold a page after the call and expect exactly one, besides checking that April's third record still points to its page. The month test already expects null pages to stay null, so this asks for nothing new from init_calstruct(). The page should be declared before the StaleCalendar, so that `calendar` is restored before the local page goes out of scope.

Restoring does change what is left in the process: after these tests the year is no longer filled unless it was filled before. A test elsewhere that relies on that leftover would have a hidden order dependency of its own. I think this is unlikely, but it still has to be checked by running the other calendar tests alone and together with these.

The expected months, weekday names and year total all stay as they are, and so do the suite and test names. The copy of `calendar` is a few kilobytes, because it holds 12 months of 31 small records and only pointers to pages, so taking one per test costs practically nothing. What the tests should now pin down is that init_calstruct() itself writes both month fields and clears both counters for all twelve months, starting from values that are certainly wrong.

@@ -1,9 +1,11 @@
 // The calendar model of 1998 and its caption tables. The months are checked
 // against the Gregorian calendar's rules, not against a copy of the model's
-// own tables.
+// own tables. Each test that runs init_calstruct() starts from stale months
+// and day records, so that a field left unwritten cannot pass by chance.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -38,15 +40,43 @@
   return start;
 }
 
-class InitCalstructTest : public ::testing::TestWithParam<int> {};
+// No weekday index, month length or cleared record field has this value.
+constexpr int16_t kStale = -1;
+
+// Spoils every month and day record of the shared `calendar` and takes all
+// pages out, for as long as the object lives; then puts the calendar back as
+// it was. The header is left alone: calendar/model.h does not promise that
+// init_calstruct() writes it.
+class StaleCalendar {
+ public:
+  StaleCalendar() : saved_(calendar) {
+    for (month_typ& month : calendar.month) {
+      month.start = kStale;
+      month.numdays = kStale;
+      for (daypg_typ& record : month.day) {
+        record.page = nullptr;
+        record.active = kStale;
+        record.numpages = kStale;
+      }
+    }
+  }
+  ~StaleCalendar() { calendar = saved_; }
+
+  StaleCalendar(const StaleCalendar&) = delete;
+  StaleCalendar& operator=(const StaleCalendar&) = delete;
+
+ private:
+  const calendar_typ saved_;
+};
+
+class InitCalstructTest : public ::testing::TestWithParam<int> {
+ private:
+  StaleCalendar stale_;
+};
 
 TEST_P(InitCalstructTest, FillsTheMonthAndClearsAll31Records) {
   const int m = GetParam();
-  month_typ& month = calendar.month[m];
-  for (daypg_typ& record : month.day) {
-    record.active = 5;
-    record.numpages = 9;
-  }
+  const month_typ& month = calendar.month[m];
   init_calstruct();
   EXPECT_EQ(month.start, weekday_of_first(m));
   EXPECT_EQ(month.numdays, days_in_month(m, kYear));
@@ -63,6 +93,7 @@
                          [](const auto& info) { return std::string(caltext[info.param + 1]); });
 
 TEST(CalendarModel, TheYearHas365DaysAndEndsTheDayBeforeAFriday) {
+  const StaleCalendar stale;
   init_calstruct();
   int total = 0;
   for (const month_typ& month : calendar.month) total += month.numdays;
@@ -72,14 +103,23 @@
 }
 
 TEST(CalendarModel, InitLeavesExistingPagesWhereTheyAre) {
+  // Outlives `stale`, so the calendar is put back before the page goes.
   ppage page{};
+  const StaleCalendar stale;
   calendar.month[3].day[2].page = &page;
   init_calstruct();
   EXPECT_EQ(calendar.month[3].day[2].page, &page);
-  calendar.month[3].day[2].page = nullptr;
+  int records_with_page = 0;
+  for (const month_typ& month : calendar.month) {
+    for (const daypg_typ& record : month.day) {
+      if (record.page != nullptr) records_with_page++;
+    }
+  }
+  EXPECT_EQ(records_with_page, 1) << "only the record that had a page keeps one";
 }
 
 TEST(CalendarModel, HeaderIsACreditString) {
+  const StaleCalendar stale;
   init_calstruct();
   ASSERT_NE(calendar.header, nullptr);
   EXPECT_GT(std::string(calendar.header).size(), 0u);
@@ -112,13 +152,21 @@
   *os << datenums[c.day_index] << ' ' << caltext[c.month + 1];
 }
 
-class WeekdayOfADay : public ::testing::TestWithParam<DateCase> {};
+class WeekdayOfADay : public ::testing::TestWithParam<DateCase> {
+ private:
+  StaleCalendar stale_;
+};
 
 // The weekday index of day index d is (start + d) mod 7, named by `days`.
 TEST_P(WeekdayOfADay, FollowsTheMonthsStart) {
   const DateCase& c = GetParam();
   init_calstruct();
-  EXPECT_STREQ(days[(calendar.month[c.month].start + c.day_index) % 7], c.weekday);
+  const month_typ& month = calendar.month[c.month];
+  // A negative start would read before `days`; the mod would hide one past 6.
+  ASSERT_GE(month.start, 0);
+  ASSERT_LT(month.start, 7);
+  ASSERT_LT(c.day_index, month.numdays);
+  EXPECT_STREQ(days[(month.start + c.day_index) % 7], c.weekday);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, WeekdayOfADay,
